The bookkeeping of the shared broadcast time synchronisation goes wrong around refusals and departures. A refused first subscription still counts as a subscriber, so a later unsubscribe can remove an unrelated request. Withdrawing the container that carries the periodic request stops the broadcast for remaining subscribers and leaves the count too high. When the last subscriber leaves, the carrying container can still be written or queued.

Refused subscriptions should not count. The broadcast should run while subscribers remain, including in the active request number. The last unsubscribe should succeed even if the carrying container left earlier, and a released container should be left alone.

The time synchronisation is one periodic block shared by several subscribers. `mUniqueRequestMap` holds a pair for it: the number of subscribers and the identifier of the periodic request. `mContainerMap` ties that identifier to the container of the first subscriber. The code reads a count above 0 as proof that the periodic block is registered, but several paths make that reading false.

The first such path is a refusal in `Subscribe`. The pair is written with a count of 0 and the current `mIdentifier` before the block is built, and the count is raised at the end of the locked section whatever the outcome. If `SetTimeSynchroFromContainer` returns false, the caller gets `NOT_SUPPORTED`, yet the map holds a count of 1 for a block that was never queued. A subscriber that follows takes the "already registered" branch, so one broadcast goes out and no periodic one is ever set up.

The refusal has a worse consequence, because `mIdentifier` moves only on success. Suppose the counter is 7 when the first subscription is refused. The pair is then (1, 7) and the counter is still 7, so the next ordinary request probably registers as 7. When someone now unsubscribes, the count drops to 0, `mContainerMap.erase(7)` finds that other request, and 7 goes into the remove queue. The call returns `NO_ERROR` after stopping a request that has nothing to do with time synchronisation. If the pair is recorded only once the request is registered, the same sequence finds no subscription and touches nothing.

The second path is `Withdraw`. The first subscriber's container is an ordinary entry in `mContainerMap`, so `MODBUS_REQ_REMOVE` on it is accepted. The present code erases the entry and queues the identifier for removal, but it never looks at the subscription. Take A and B subscribed with periodic identifier 12 and a count of 2. After A is withdrawn, the core is told to drop block 12, the count is still 2, and B gets no more broadcasts. Even when everyone leaves afterwards, the call that brings the count to 0 finds no entry and returns `DRIVER_ERROR`.

The third problem is in `Unsubscribe` itself. When the count reaches 0 it erases the entry and queues the removal, but it does not call `WaitForDelivery` and does not invoke the asynchronous callback with false. `Withdraw` does both, and for good reason: the bus thread may already have picked the container up, or an earlier answer may still be in the server's queue. The class promises that a withdrawn container is never queued or written afterwards, and this way out does not keep that promise.

I want one invariant to hold: the periodic block is in the core exactly while the subscriber count is above 0. The container that carries it becomes a separate matter, and it may leave earlier. This works because a block refers to its container only through the main identifier. The driver also relies already on answers without a map entry being dropped, as it does for the one-shot broadcast sent to later subscribers.

With that invariant, `Withdraw` checks whether the identifier belongs to the live subscription. If it does, the count goes down by one, and the removal is queued only when the count reaches 0. In the example with A and B, withdrawing A brings the count to 1, takes A's container out of the map and leaves block 12 running. When B unsubscribes, the count becomes 0 and 12 goes into the remove queue. For any other request, `Withdraw` still queues the removal, wakes the core and writes its information line.

I considered resetting the count to 0 when the carrying container is withdrawn, since that is shorter. B would then be forgotten: if C subscribed afterwards, B's unsubscribe would cancel C's periodic request. I also considered moving the periodic request to another subscriber's container, but the driver keeps only a count for the later ones. Remembering them would need a new data member, and keeping the block alive without a container achieves the purpose without one.

`MODBUS_REQ_REMOVE_BROADCAST_TIME_SYNC` needs care as well, because `Unsubscribe` does not receive the container. If the first subscriber leaves with its own container while others remain, the present code only lowers the count, and the periodic answers keep going into that container. `Request` does know the container, so it can recognise the one the periodic request answers to and send it through `Withdraw`. I compare both the pointer and the stored request identifier, because a container reused for another request would otherwise have that other request withdrawn.

When the request comes on a different container, it says nothing about who owns the carrying one, so lowering the count remains the right reading. If that call brings the count to 0, `Unsubscribe` now removes the map entry if there is one, queues the identifier, waits for a delivery in progress and hands the container to the callback with false. The callback runs after `mMutex` is released, as in `Withdraw`, because it may wait for a result callback that itself calls `Request`.

That waiting extends an existing rule to the last unsubscribe. A container's own result callback must not withdraw it, since the bus thread may be waiting for that very callback to return. Unsubscribing from inside the time synchronisation container's result callback now falls under the same rule. I should check that no product does this, although the driver's contract already forbids it for withdrawals.

The missing-entry branch in `Unsubscribe` loses its meaning. A subscription without a container is now a normal state, reached when the carrying container left first, so it must not return `DRIVER_ERROR`. A caller notices this in one more case: a single subscriber that withdraws its container and then also unsubscribes gets `NO_ERROR` instead of `DRIVER_ERROR`, because no subscription is left by then. That matches how the function already treats an absent subscription.

`GetActiveRequestNumber` reports the size of `mContainerMap`, and its comment says the periodic request is counted. Once the block can outlive its container, the size alone would report 0 while the core still broadcasts. It has to add one when there is a live subscription whose identifier is not in the map. In the example the number stays 1 after A leaves and becomes 0 after B does, so a caller that leaves through the unsubscribe request sees the same numbers as today.

The tests worth having follow these paths. A refused subscription followed by an ordinary request and an unsubscribe should leave that request active, and a valid subscription after a refusal should register the periodic request. With two subscribers, withdrawing the first should keep the active number at 1, and the last unsubscribe should return `NO_ERROR` and bring it to 0. A recording asynchronous callback should also see the carrying container with false when the last subscriber leaves. The wait during a delivery is harder to pin down and needs a callback that blocks the bus thread.

@@ -33,6 +33,19 @@
 // Smallest timeout handed to the core: ConfigureLine raises any lower configured value to it, so
 // 0.1 becomes 0.25.
 const float gscMinimumTimeout = 0.25f;
+
+// The time synchronisation entry while it has subscribers, otherwise the end of the map. The pair
+// holds the subscriber count and the identifier of the periodic block, which stays in the core
+// exactly as long as the count is above 0. Called with the driver's mMutex held.
+ModbusDriver::tUniqueRequestMapType::iterator FindTimeSync(ModbusDriver::tUniqueRequestMapType& arMap)
+{
+    auto entry = arMap.find(MODBUS_REQ_BROADCAST_TIME_SYNC);
+    if (entry != arMap.end() && entry->second.first == 0)
+    {
+        return arMap.end();
+    }
+    return entry;
+}
 } // namespace
 
 // Settings start with identifier -1, which Activate and the restore path in Initialize read as "no
@@ -330,7 +343,22 @@
                         "Failed to add new time write request to modbus core : duplicated identifier");
     case MODBUS_REQ_REMOVE: return Withdraw(*container);
     case MODBUS_REQ_BROADCAST_TIME_SYNC: return Subscribe(*container);
-    case MODBUS_REQ_REMOVE_BROADCAST_TIME_SYNC: return Unsubscribe();
+    case MODBUS_REQ_REMOVE_BROADCAST_TIME_SYNC:
+    {
+        // A subscriber leaving with the very container the periodic request answers to takes that
+        // container back; any other container only lowers the count.
+        bool carriesPeriodic = false;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto entry = FindTimeSync(mUniqueRequestMap);
+            if (entry != mUniqueRequestMap.end() && entry->second.second == container->GetFieldbusRequestId())
+            {
+                const auto it = mContainerMap.find(entry->second.second);
+                carriesPeriodic = it != mContainerMap.end() && it->second == container;
+            }
+        }
+        return carriesPeriodic ? Withdraw(*container) : Unsubscribe();
+    }
     default: Log::LogErrorMessage(gscModule, RequestLabel(), "Unknown type of request"); return NOT_SUPPORTED;
     }
 }
@@ -379,6 +407,8 @@
 eFieldbusErrorType ModbusDriver::Withdraw(ModbusContainer& arContainer)
 {
     const uint64_t identifier = arContainer.GetFieldbusRequestId();
+    // False only for the time synchronisation block that other subscribers still need.
+    bool removeBlock = true;
     AsyncRequestCallbackFunction callback;
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -394,19 +424,36 @@
         // Erased first so that any later answer for this identifier is dropped by
         // ModbusResponseNotification.
         mContainerMap.erase(it);
-        uint64_t removed = identifier;
-        mpRemoveRequestQ->SetData(removed);
+        // The container of the periodic time synchronisation leaves with one subscriber. While
+        // others remain, the block goes on without a container and its answers are dropped.
+        const auto entry = FindTimeSync(mUniqueRequestMap);
+        if (entry != mUniqueRequestMap.end() && entry->second.second == identifier)
+        {
+            --entry->second.first;
+            removeBlock = entry->second.first == 0;
+        }
+        if (removeBlock)
+        {
+            uint64_t removed = identifier;
+            mpRemoveRequestQ->SetData(removed);
+        }
         WaitForDelivery(lock, identifier);
         callback = mAsyncRequestCallback;
     }
-    mModbusCore.NewRequestsQueued();
+    if (removeBlock)
+    {
+        mModbusCore.NewRequestsQueued();
+    }
     if (callback)
     {
         // Takes the container out of the server's queue; after this it is never written or queued
         // again by the driver.
         callback(&arContainer, false);
     }
-    LogRequestInfo("Removed request from modbus core");
+    if (removeBlock)
+    {
+        LogRequestInfo("Removed request from modbus core");
+    }
     return NO_ERROR;
 }
 
@@ -416,10 +463,8 @@
     eFieldbusErrorType result = NO_ERROR;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // The pair holds the subscriber count and the identifier of the periodic request
-        // registered for the first subscriber.
-        auto entry = mUniqueRequestMap.find(MODBUS_REQ_BROADCAST_TIME_SYNC);
-        if (entry != mUniqueRequestMap.end() && entry->second.first != 0)
+        const auto entry = FindTimeSync(mUniqueRequestMap);
+        if (entry != mUniqueRequestMap.end())
         {
             // Already registered: one broadcast at once for the new subscriber, under
             // an identifier of its own.
@@ -430,12 +475,13 @@
             block.SetRequestType(REQUEST_TYPE_INSTANTANEOUS);
             ++mIdentifier;
             mpAddRequestQ->SetData(block);
+            // Each subscriber that leaves lowers it by one. For example, two Subscribe calls give
+            // count 2, the first departure leaves 1 and keeps the periodic request, and the second
+            // reaches 0 and removes it.
+            ++entry->second.first;
         }
         else
         {
-            // The identifier is recorded before the block is built, with a count of 0 that the
-            // increment below raises.
-            mUniqueRequestMap[MODBUS_REQ_BROADCAST_TIME_SYNC] = std::make_pair(static_cast<uint16_t>(0), mIdentifier);
             ModbusBlockRequest block;
             if (!block.SetTimeSynchroFromContainer(mIdentifier, arContainer))
             {
@@ -452,15 +498,15 @@
             {
                 arContainer.SetFieldbusRequestId(mIdentifier);
                 mContainerMap[mIdentifier] = &arContainer;
+                // Recorded only for a registered request: a refused one consumes no identifier, so
+                // the entry would come to name whatever request takes that identifier next.
+                mUniqueRequestMap[MODBUS_REQ_BROADCAST_TIME_SYNC] =
+                    std::make_pair(static_cast<uint16_t>(1), mIdentifier);
                 ++mIdentifier;
                 mpAddRequestQ->SetData(block);
                 added = "Added new request of time synchro";
             }
         }
-        // Raised on every call, failed ones included; Unsubscribe lowers it by one per call. For
-        // example, two Subscribe calls give count 2, the first Unsubscribe leaves 1 and returns,
-        // and the second reaches 0 and removes the periodic request.
-        ++mUniqueRequestMap[MODBUS_REQ_BROADCAST_TIME_SYNC].first;
     }
     mModbusCore.NewRequestsQueued();
     if (added != nullptr)
@@ -472,11 +518,13 @@
 
 eFieldbusErrorType ModbusDriver::Unsubscribe()
 {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto entry = mUniqueRequestMap.find(MODBUS_REQ_BROADCAST_TIME_SYNC);
+    ModbusContainer* container = nullptr;
+    AsyncRequestCallbackFunction callback;
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const auto entry = FindTimeSync(mUniqueRequestMap);
         // With no subscription, unsubscribing does nothing and succeeds.
-        if (entry == mUniqueRequestMap.end() || entry->second.first == 0)
+        if (entry == mUniqueRequestMap.end())
         {
             return NO_ERROR;
         }
@@ -485,17 +533,27 @@
         {
             return NO_ERROR;
         }
-        uint64_t identifier = entry->second.second;
         // The entry stays in mUniqueRequestMap with count 0, so the next Subscribe registers a
         // fresh periodic request.
-        if (mContainerMap.erase(identifier) == 0)
-        {
-            Log::LogWarnMessage(gscModule, RequestLabel(), "Could not find reference to request to remove");
-            return DRIVER_ERROR;
+        uint64_t identifier = entry->second.second;
+        // No container is left here when the one of the first subscriber was withdrawn earlier;
+        // the block still has to go.
+        const auto it = mContainerMap.find(identifier);
+        if (it != mContainerMap.end())
+        {
+            container = it->second;
+            mContainerMap.erase(it);
         }
         mpRemoveRequestQ->SetData(identifier);
+        WaitForDelivery(lock, identifier);
+        callback = mAsyncRequestCallback;
     }
     mModbusCore.NewRequestsQueued();
+    if (callback && container != nullptr)
+    {
+        // As in Withdraw: an answer still in the server's queue goes with the request.
+        callback(container, false);
+    }
     LogRequestInfo("Removed request from modbus core");
     return NO_ERROR;
 }
@@ -671,7 +729,14 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Counts pending map entries: the periodic time-sync request is counted, the extra broadcasts
     // of later subscribers are not.
-    return static_cast<int>(mContainerMap.size());
+    int number = static_cast<int>(mContainerMap.size());
+    const auto entry = FindTimeSync(mUniqueRequestMap);
+    // The periodic request may have outlived its container; it is active all the same.
+    if (entry != mUniqueRequestMap.end() && mContainerMap.count(entry->second.second) == 0)
+    {
+        ++number;
+    }
+    return number;
 }
 
 namespace
